The EdgeTrim test claims the kept frames come out right whatever the block sizes, yet in each of its block lists one block holds all of them. Cover kept frames spread over several blocks, with boundaries at and next to the trim points, and have a failure say which sizes broke.

The trim in this test drops 1105 frames and lets 2005 - 1105 - 471 = 429 through, so the kept frames are 1105 to 1533, counting from 0. In the list 700, 5, 1000, 300 the first two blocks end after 705 frames, and the block of 1000 covers frames 705 to 1704. In 1, 1, 1, 2002 the last block covers everything from frame 3 on, and 2005 is a single block. No block boundary ever falls within the kept stretch, so the test never checks that the remaining length carries over from one block to the next. That is the very state `EdgeTrim` keeps in `lengthSamples_`.

A trim that wrongly stopped after the first block to yield any frames would pass all three present lists. With blocks of 1200, 100, 200 and 505, a correct trim yields 95, 100, 200 and 34 frames, which add up to 429. The faulty one would yield only the first 95, and the comparison with `expected` would fail.

Boundaries at the trim points matter too, because off-by-one mistakes show up there. Blocks of 1105, 429 and 471 put both boundaries exactly on the edges, so the outer blocks must come out empty and the middle one whole. Blocks of 1104, 2, 427, 2 and 470 put each edge in the middle of a two-frame block, which must give up exactly one frame. Each new list adds up to 2005 frames, like the present ones, so `expected` stays valid for all of them.

I keep the single loop and its comparison of the joined output, since the samples are consecutive numbers and a lost, repeated or reordered one shows up there. A separate test would only repeat that loop. With six lists, however, a bare mismatch between two float vectors does not tell which list caused it, so the expectation should print the block sizes. GoogleTest's `PrintToString` already formats a vector, and the leading `::` is needed because the test's own namespace is also called `testing`.

@@ -84,8 +84,18 @@
 }
 
 TEST(EdgeTrim, LeavesTheFramesBetweenWhateverTheBlocks) {
-  for (const std::vector<std::size_t>& blocks :
-       {std::vector<std::size_t>{700, 5, 1000, 300}, {1, 1, 1, 2002}, {2005}}) {
+  const std::vector<std::vector<std::size_t>> blockLists = {
+      // One block holds all the frames kept.
+      {700, 5, 1000, 300},
+      {1, 1, 1, 2002},
+      {2005},
+      // The frames kept go across blocks.
+      {1200, 100, 200, 505},
+      // Blocks that end just where the trims do, and a frame to either side.
+      {1105, 429, 471},
+      {1104, 2, 427, 2, 470},
+  };
+  for (const std::vector<std::size_t>& blocks : blockLists) {
     EdgeTrim trim(1105, 2005 - 1105 - 471, 2);
     std::vector<float> out;
     float next = 0;
@@ -98,7 +108,7 @@
     }
     std::vector<float> expected((2005 - 1105 - 471) * 2);
     std::iota(expected.begin(), expected.end(), 1105.0f * 2);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, expected) << "in blocks of " << ::testing::PrintToString(blocks);
   }
 }
 
